Reading a file with many coordinate sets through `read_ions` gets out of proportion as the number of sets grows. Every ion is made from a copy of the whole structure, so a trajectory with twice the frames costs four times the atom copies, and `Ion.from_file` also copies all sets to keep one. Building an ion should cost no more than its own atoms require, and the same thrift should apply to ions made from arrays and to reading the `elements` property. Values, set numbers, errors and order must stay exactly as they are.

The cost sits in `ionOfSet`. It assigns the whole `Structure` to `ion.structure` and then overwrites `sets` with the one set it wants. The first assignment copies every atom of every set, and nearly all of those copies are destroyed by the next statement. The existing comment gives the reason: copying the whole structure makes the format and the flags for radii and charges come along. That goal is sound, but the price depends on the size of the file and not on the size of the ion.

`ionsFromFile` calls this function once per set, which makes the work quadratic in the number of sets. Frames of an xyz file, models of a PDB file and molecules of an SDF file all arrive as sets of one `Structure`, so files with hundreds or thousands of sets are ordinary input here. An `Atom` is not a small record either: it holds four strings beside its numbers, so copying one is more than copying a few doubles.

The statement that cuts the structure down adds its own waste. The braces in `{s.sets.at(index)}` form an initializer list, whose element is a copy of the set, and the vector then copies that element again. The chosen set is therefore copied three times in total: once with the whole structure and twice here.

There is also a cost that outlives the call. Assigning a shorter list to a vector does not give back its capacity, so each ion's `sets` vector keeps room for as many `CoordinateSet` objects as the file had. With a list of ions from a long trajectory, that unused room also grows with the square of the number of sets, and it stays allocated for as long as the ions live.

Take a file of 1000 frames with 500 atoms each, 500,000 atoms in all. Today each call of `ionOfSet` copies 500,000 atoms and then 2 times 500 more, which is 501,000, and `ionsFromFile` makes 1000 such calls, so it performs 501,000,000 atom copies. With the sets moved, it performs none: each frame's atom vector changes owner, and only the small remainder of the structure is copied 1000 times.

`ionFromFile` shows the same waste without the loop. For set 3 of a file with five sets of 2000 atoms, it copies 10,000 atoms and then 4000 more to return an ion of 2000. In the new form it copies no atoms at all. The ion still reports set 3 and `setsInFile` 5, because the index and the count are passed explicitly and no longer read from a structure that still holds all sets.

The fix is to separate the two things that `Structure` carries. `takeSets` moves the coordinate sets out and leaves the path, the format, the flags, the set kind and the notes behind. `ionOfSet` then receives that remainder by value and one set by rvalue reference, and puts them together. Taking the remainder by value suits both callers: `ionFromFile` needs it once and can move it in, while `ionsFromFile` needs it for each ion and lets it be copied.

I considered filling the new structure field by field, which would also avoid the copy. However, it would have to name `format`, `hasRadii`, `hasCharges`, `equalCharges`, `setKind` and `notes` one after another, and a field added to `Structure` later would be lost here without a compile error. Emptying `sets` first and copying the rest keeps the property that the present comment cares about. Sharing one structure between all ions through a pointer is another option, but then a single ion kept in Python would hold the whole file in memory, and `PyIon` promises a structure that holds one set only.

I use `std::exchange` to take the sets, because a moved-from vector is only guaranteed to be in a valid state, whereas `ionOfSet` relies on `sets` being empty before it appends. With the explicit empty replacement, the ion's set is certain to be at index 0. This needs `<utility>`, which also declares the `std::move` used here.

The order of statements in `ionFromFile` matters. The range check reads `s.sets.size()`, so it has to stay ahead of `takeSets`; otherwise every set number would be refused. Since the check has already established that `set` lies between 1 and the number of sets, plain indexing replaces the bounds-checked `at`. Moving from `sets[index]` leaves the vector's length alone, so `sets.size()` in the same call still gives the file's count whatever order the arguments are evaluated in.

In `ionsFromFile`, a structure without sets still gives an empty list, since the loop does not run. Reserving the result avoids moving the ions when the vector would otherwise grow. The notes are still copied into each ion, as they are today, because every ion owns its own structure. From there pybind11 probably moves the elements of the returned vector into Python objects, as it does for vectors returned by value, so no new copy should appear at that boundary; that is worth confirming.

Two smaller spots belong to the same purpose. `ionFromArrays` knows `n` before its loop but lets the atom vector grow step by step, which relocates the atoms already stored several times for a large ion. I reserve `n` atoms and fill each one in place. If a value check throws halfway, the half-filled ion is a local object and is discarded, exactly as now.

`ionElements` collects all symbols in a `std::vector<std::string>` and only then converts that vector to a Python list, so each symbol is copied once for nothing. I first look for an atom without an element and then write the symbols straight into a list of the right length. Checking first also means that an ion built from radii alone returns `None` at its first atom, and that no partly filled list is ever abandoned. For atoms with elements C, H and O, the result is the list of those three strings before and after; if the second atom has none, it is `None` in both versions.

A test should pin down results and not timings. For a file of several sets with different coordinates, `read_ions` should give the same `coords`, `elements`, `radii`, `charges`, `set` and length for each ion as `Ion.from_file` gives with the matching `set`, because that would expose a set moved to the wrong place. The last set and a set number one past it deserve a case each, the latter to confirm that the error still states the correct number of sets. For arrays, one ion with elements and one with radii alone cover both outcomes of `elements`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/elements.h"
@@ -147,16 +148,24 @@
   int setsInFile = 1;
 };
 
-// Copies the whole structure first and then cuts it to one set, so that the format and the flags
-// for radii and charges come along. The index is 0-based and the stored set number 1-based: index
-// 2 of a five-set file becomes set 3 of 5.
-PyIon ionOfSet(const qt::io::Structure& s, std::size_t index, const std::string& path) {
+// Moves the coordinate sets out of a structure and leaves in it what describes the file as a
+// whole: the path, the format, the flags for radii and charges, the notes. The sets hold the
+// atoms and with them nearly all of the memory, so the remainder is cheap to copy for each ion.
+// The exchange leaves `sets` empty for certain, which ionOfSet relies on.
+std::vector<qt::io::CoordinateSet> takeSets(qt::io::Structure& s) { return std::exchange(s.sets, {}); }
+
+// Joins one coordinate set to the description of its file, which must come without sets (see
+// takeSets). The description is taken whole rather than field by field, so that the format and the
+// flags for radii and charges come along; the atoms are moved, not copied. The index is 0-based
+// and the stored set number 1-based: index 2 of a five-set file becomes set 3 of 5.
+PyIon ionOfSet(qt::io::Structure description, qt::io::CoordinateSet&& coordinates, std::size_t index,
+               std::size_t setsInFile, const std::string& path) {
   PyIon ion;
-  ion.structure = s;
-  ion.structure.sets = {s.sets.at(index)};
+  ion.structure = std::move(description);
+  ion.structure.sets.push_back(std::move(coordinates));
   ion.origin = path;
   ion.set = static_cast<int>(index) + 1;
-  ion.setsInFile = static_cast<int>(s.sets.size());
+  ion.setsInFile = static_cast<int>(setsInFile);
   return ion;
 }
 
@@ -171,22 +180,31 @@
 }
 
 PyIon ionFromFile(const std::string& path, const std::optional<std::string>& format, int set) {
-  const qt::io::Structure s = readFile(path, format);
+  qt::io::Structure s = readFile(path, format);
   // Sets are counted from 1 on the Python side. The check has to come before the subtraction
   // below, where set 0 would wrap to a huge index.
   if (set < 1 || set > static_cast<int>(s.sets.size())) {
     raiseInputError(path + ": set " + std::to_string(set) + " does not exist (the file holds " +
                     std::to_string(s.sets.size()) + " coordinate set(s))");
   }
-  return ionOfSet(s, static_cast<std::size_t>(set - 1), path);
-}
-
-// Parses the file once and splits it into one ion per set, in file order. A structure without sets
-// gives an empty list.
+  // Only now, since the check above counts the sets in the structure.
+  std::vector<qt::io::CoordinateSet> sets = takeSets(s);
+  const std::size_t index = static_cast<std::size_t>(set - 1);
+  return ionOfSet(std::move(s), std::move(sets[index]), index, sets.size(), path);
+}
+
+// Parses the file once and splits it into one ion per set, in file order. Each set is handed over
+// to its ion, so the work grows with the size of the file and not with the square of the number of
+// sets. A structure without sets gives an empty list.
 std::vector<PyIon> ionsFromFile(const std::string& path, const std::optional<std::string>& format) {
-  const qt::io::Structure s = readFile(path, format);
+  qt::io::Structure s = readFile(path, format);
+  std::vector<qt::io::CoordinateSet> sets = takeSets(s);
   std::vector<PyIon> ions;
-  for (std::size_t i = 0; i < s.sets.size(); ++i) ions.push_back(ionOfSet(s, i, path));
+  ions.reserve(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // Every ion owns a copy of the description; s itself stays intact for the next one.
+    ions.push_back(ionOfSet(s, std::move(sets[i]), i, sets.size(), path));
+  }
   return ions;
 }
 
@@ -228,9 +246,13 @@
   s.hasRadii = r != nullptr;
   s.hasCharges = q != nullptr;
   s.sets.resize(1);
+  // The number of atoms is known, so the vector gets its room at once and the atoms are filled in
+  // place.
+  std::vector<qt::io::Atom>& atoms = s.sets[0].atoms;
+  atoms.reserve(static_cast<std::size_t>(n));
   const auto c = coords.unchecked<2>();
   for (py::ssize_t i = 0; i < n; ++i) {
-    qt::io::Atom atom;
+    qt::io::Atom& atom = atoms.emplace_back();
     if (elements) {
       const std::string& symbol = (*elements)[static_cast<std::size_t>(i)];
       const qt::io::Element* element = qt::io::findElement(symbol);
@@ -259,7 +281,6 @@
     atom.charge = q != nullptr ? q[i] : std::numeric_limits<double>::quiet_NaN();
     // There is no source line, so the 1-based atom number stands in for it.
     atom.line = static_cast<int>(i) + 1;
-    s.sets[0].atoms.push_back(std::move(atom));
   }
   return ion;
 }
@@ -291,12 +312,15 @@
 // All or nothing: a single atom without an element makes the whole result None, so a returned list
 // has one symbol per atom. An ion built from radii alone gives None.
 py::object ionElements(const PyIon& ion) {
-  std::vector<std::string> symbols;
-  for (const qt::io::Atom& atom : ion.structure.sets[0].atoms) {
+  const auto& atoms = ion.structure.sets[0].atoms;
+  // Checked before the list is made, so that None costs no Python strings.
+  for (const qt::io::Atom& atom : atoms) {
     if (atom.element.empty()) return py::none();
-    symbols.push_back(atom.element);
-  }
-  return py::cast(symbols);
+  }
+  // Filled directly, without a C++ copy of the symbols in between.
+  py::list symbols(atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) symbols[i] = atoms[i].element;
+  return symbols;
 }
 
 // ---- the physical calculation ---------------------------------------------------------------
